FindFirst reports some unreadable host folders as empty. If every matching entry fails its stat with a permission error, or if reading the folder fails before any entry is found, LastFindProblem still answers None, and a subfolder may even yield just "." and "..". A scan then passes over files without saying so. When a host error is the reason that a search has no entry of its own, FindFirst should return false and LastFindProblem should give that reason. Please also make host folder, plain-name and image-drive searches build their listings in one common way.

FindFirst treats two host failures as if the folder simply held less. The loop around readdir ends on a null pointer, but readdir returns null both at the end of the folder and when reading fails, and only errno separates the two. FillEntry returns a bare false when fstatat fails, which is also its answer for an entry that is left out on purpose. In both cases gLastFindProblem keeps the None that was set just before the folder was opened.

This matters because of how the result is used. The folder walk reports a folder as unscanned only when FindFirst returns false and LastFindProblem is something other than None. A folder whose entries can be read by name but not looked at therefore goes by without a word, and for a scanner a silent gap is worse than a visible error.

Take a subfolder that the user may read but not search, holding one subfolder SUB. readdir returns SUB with type DT_DIR, so a stat is needed, and fstatat fails with EACCES. Looking at "." and ".." fails for the same reason. Under the present lines the entry list is empty, FindFirst returns false and LastFindProblem is None, exactly as for an empty drive root. With the new code FindFirst still returns false, but LastFindProblem gives what ProblemFromHostError makes of EACCES, which is probably AccessDenied.

The second example is a subfolder where the first readdir fails with EIO, searched with the folder bit set. Today the loop ends at once, the stats of "." and ".." succeed, and FindFirst returns true with "." followed by "..". The walk has no reason to look at LastFindProblem at all. With the new code the failure is noted, and the search returns false before the dot entries are considered, with the problem for EIO.

A stat failure is not always a problem, though. An entry can vanish between readdir and fstatat, and a dangling link fails when it is followed; the header promises that such links are left out. So I map ENOENT, ENOTDIR and ELOOP to None and pass every other error to ProblemFromHostError. ENOTDIR belongs with them because a link's target path can run through something that is a plain file, and ELOOP covers links that lead round in a circle.

I report the problem only when the search has no named entry. The header defines LastFindProblem as the reason why the last FindFirst found nothing, and I do not want a successful search to carry a value that callers have never had to expect. If one entry fails and another is found, FindFirst returns true with the entries it has, as it does today, and the problem stays None.

The dot entries need a decision of their own. They are looked up after the problem check, so a failure on them never becomes the reported reason. A folder that was read to its end and holds nothing really is empty, even when "." cannot be looked at, and it keeps the answer None. In the opposite case, a pair of readable dot entries must not hide the fact that nothing else could be read, which is why the check stands before them.

errno needs care in the loop. The stat calls made for one entry may leave an old error behind, so errno has to be zero immediately before every readdir call, not just once before the loop. In the stat helper, errno is read directly after the failing fstatat, before any other call can change it. The folder is now closed when its owner goes out of scope, and the reason has already been stored by then.

I could add two error variables to the present code and stop there. However, the search state is put together in three places: the host listing, the plain-name lookup and the image drive. Each allocates a DirSearchState, filters by attributes and hands out the first entry in its own copy of the steps. Two of them fill in the same ListedFolder fields, and two of them sort and put the dot entries in front. One more rule about when a listing counts as failed would make these copies drift further apart, so I prefer a single SearchBuilder that holds the mask, the attributes, the entries and the first problem.

The builder leaves each source its own way of finding names. The image search still matches either the long name or the 8.3 name and then calls Take; the two host searches call Look, which runs FillEntry. Finish sorts both groups by name and puts "." and ".." first, so the order that callers get is unchanged. Dot entries on host folders now pass through AttributesAllowed as well, but they are only looked up when the folder bit is set, so the result is the same.

The parameters of FillEntry also need tidying. It takes the host folder, a descriptor and a device separately, and joins the folder and the name in four places with a special case for "/". A SearchedFolder carries these values together and has one PathOf. The plainFile flag repeats what the entry type already says, so I split EntryKind::Plain into File and Folder, and the stat-free path for FindDetail::Later tests for File.

Ownership becomes simpler too. The DIR is held in a unique_ptr whose deleter calls closedir through HostCallTable, so the new early return cannot leak it and tests that replace closedir still see the call. Once there is something to hand out, the handle is released to the registered listing. I keep the order in which ListedFolderAdd runs first and the handle is stored afterwards, because the registry probably closes the previous folder's handle in that call.

The plain-name lookup goes on ignoring its own problem. When it finds nothing, FindFirst falls back to listing the folder, and the same stat failure turns up there for the matching name. An explicitly named file in a folder without search permission therefore gets a reason as well. A name that does not exist matches no entry in the listing, so nothing is looked at and the answer remains None.

Tests can pin this down by replacing entries of the host call table. One should let fstatat fail with EACCES for the only subfolder in a folder and expect false with the matching problem, and then repeat it with ENOENT and expect None. Another should let readdir fail at once with EIO and expect false instead of ".". A third should let one of two entries fail and expect the other one with None. The order of "." and ".." ahead of sorted names, on host and image folders alike, is worth a check too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,35 +99,77 @@
 
 // What the directory entry's type tells before any stat: whether the entry may be a file or folder at
 // all (devices, pipes and sockets never are), and whether it is a link whose target decides.
-enum class EntryKind { Unknown, Plain, Link, Never };
+enum class EntryKind { Unknown, File, Folder, Link, Never };
 
 EntryKind KindFromType(unsigned char type) {
   switch (type) {
-    case DT_REG:
-    case DT_DIR: return EntryKind::Plain;
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Folder;
     case DT_LNK: return EntryKind::Link;
     case DT_UNKNOWN: return EntryKind::Unknown;  // file systems that do not fill the type
     default: return EntryKind::Never;
   }
 }
 
+bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
 // The attributes a name gives: hidden for names starting with "." ("." and ".." excepted).
-uint32_t NameAttributes(const char* name) {
-  return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 ? ATTR_HIDDEN : 0;
-}
-
-// Fills an entry from one stat relative to the listed folder's handle (folderFd; AT_FDCWD with a full
-// path for hostFolder + name); with detail Later a plain file from its directory entry alone.
-// Returns: false for entries a search leaves out.
-bool FillEntry(const std::string& hostFolder, int folderFd, const char* name, EntryKind kind, dev_t folderDevice,
-               DirSearchState::Entry& entry, FindDetail detail = FindDetail::All, bool plainFile = false) {
+uint32_t NameAttributes(const char* name) { return name[0] == '.' && !IsDotName(name) ? ATTR_HIDDEN : 0; }
+
+// The host folder a search looks into.
+struct SearchedFolder {
+  std::string dosPath;   // full DOS form
+  std::string hostPath;
+  int fd = AT_FDCWD;     // the handle its entries are looked at from; AT_FDCWD: by their full paths
+  dev_t device = 0;
+
+  std::string PathOf(const char* name) const {
+    return hostPath == "/" ? "/" + std::string(name) : hostPath + "/" + name;
+  }
+};
+
+// The problem a failed stat of one entry means for the search. An entry that is gone since the folder
+// was read, or a link that leads nowhere, is none: the search leaves it out.
+PathProblem ProblemOfEntry(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return PathProblem::None;
+  return ProblemFromHostError(error);
+}
+
+// One stat of an entry. A link to a file stands for that file; links to folders are not followed, so
+// walks end. The entry type names a link already; without it the link shows in the first stat.
+// Returns: false for a link to anything but a file, and when the host refuses (problem then says why).
+bool StatEntry(const SearchedFolder& folder, const char* name, EntryKind kind, struct stat& st,
+               PathProblem& problem) {
+  std::string path;
+  const char* at = name;
+  if (folder.fd == AT_FDCWD) {
+    path = folder.PathOf(name);
+    at = path.c_str();
+  }
+  bool isLink = kind == EntryKind::Link;
+  int result = HostCallTable().fstatat(folder.fd, at, &st, isLink ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (result == 0 && !isLink && S_ISLNK(st.st_mode)) {
+    isLink = true;
+    result = HostCallTable().fstatat(folder.fd, at, &st, 0);
+  }
+  if (result != 0) {
+    problem = ProblemOfEntry(errno);
+    return false;
+  }
+  return !isLink || S_ISREG(st.st_mode);
+}
+
+// Fills an entry from its stat; with detail Later a plain file from its directory entry alone.
+// Returns: false for entries a search leaves out; problem is set when the host is the reason.
+bool FillEntry(const SearchedFolder& folder, const char* name, EntryKind kind, FindDetail detail,
+               DirSearchState::Entry& entry, PathProblem& problem) {
   // Devices, pipes and sockets: no stat needed to know (the walk names them as left out).
   if (kind == EntryKind::Never) {
-    NoteLeftOut(hostFolder == "/" ? "/" + std::string(name) : hostFolder + "/" + name, LeftOutKind::SpecialFile);
+    NoteLeftOut(folder.PathOf(name), LeftOutKind::SpecialFile);
     return false;
   }
   // A plain file: the entry type says all the search needs; the stat waits until the file is taken up.
-  if (detail == FindDetail::Later && plainFile) {
+  if (detail == FindDetail::Later && kind == EntryKind::File) {
     entry.name = name;
     entry.attributes = ATTR_ARCHIVE | NameAttributes(name);
     entry.size = 0;
@@ -135,31 +178,18 @@
     entry.detailed = false;
     return true;
   }
-  std::string path;
-  const char* at = name;
-  if (folderFd == AT_FDCWD) {
-    path = hostFolder == "/" ? "/" + std::string(name) : hostFolder + "/" + name;
-    at = path.c_str();
-  }
   struct stat st {};
-  // A link to a file stands for that file; links to folders are not followed, so walks end. The
-  // entry type names a link already; without it the link shows in the first stat.
-  if (HostCallTable().fstatat(folderFd, at, &st, kind == EntryKind::Link ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
-  if (kind == EntryKind::Link && !S_ISREG(st.st_mode)) return false;
-  if (S_ISLNK(st.st_mode)) {
-    if (HostCallTable().fstatat(folderFd, at, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
-  }
-  if (S_ISDIR(st.st_mode) && st.st_dev != folderDevice) {
-    const std::string path = hostFolder == "/" ? "/" + std::string(name) : hostFolder + "/" + name;
-    if (IsPseudoMount(path, st.st_dev, folderDevice)) {
+  if (!StatEntry(folder, name, kind, st, problem)) return false;
+  if (S_ISDIR(st.st_mode) && st.st_dev != folder.device) {
+    const std::string path = folder.PathOf(name);
+    if (IsPseudoMount(path, st.st_dev, folder.device)) {
       NoteLeftOut(path, LeftOutKind::PseudoMount);  // the walk says so
       return false;
     }
   }
   // Devices, pipes and sockets are no DOS files: opening a pipe would wait for ever.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    NoteLeftOut(hostFolder == "/" ? "/" + std::string(name) : hostFolder + "/" + name, LeftOutKind::SpecialFile);
+    NoteLeftOut(folder.PathOf(name), LeftOutKind::SpecialFile);
     return false;
   }
   entry.name = name;
@@ -200,7 +230,81 @@
   if (names.empty()) names = "*.*";
 }
 
-bool NameMatches(const std::string& mask, const FatEntryInfo& info);
+// Puts one search together, wherever its entries come from: keeps those that the mask and the search
+// attributes let through, and the first problem the host gave on the way.
+class SearchBuilder {
+ public:
+  SearchBuilder(const std::string& names, uint32_t attributes) : names_(names), attributes_(attributes) {}
+
+  bool Wants(const char* name) const { return DosMaskMatch(names_.c_str(), name); }
+
+  // Keeps an entry when the search attributes allow it.
+  void Take(DirSearchState::Entry entry) {
+    if (!AttributesAllowed(entry.attributes, attributes_)) return;
+    (IsDotName(entry.name.c_str()) ? dots_ : named_).push_back(std::move(entry));
+  }
+
+  // Looks at one name of a host folder and keeps its entry when the search lists it.
+  void Look(const SearchedFolder& folder, const char* name, EntryKind kind, FindDetail detail) {
+    if (!Wants(name)) return;
+    DirSearchState::Entry entry;
+    PathProblem problem = PathProblem::None;
+    if (FillEntry(folder, name, kind, detail, entry, problem)) Take(std::move(entry));
+    else NoteProblem(problem);
+  }
+
+  void NoteProblem(PathProblem problem) {
+    if (problem_ == PathProblem::None) problem_ = problem;
+  }
+
+  // The problem that left the search without any entry but "." and ".."; None when it has one.
+  PathProblem Failure() const { return named_.empty() ? problem_ : PathProblem::None; }
+
+  // The finished search, "." and ".." first and the others sorted by name; null when it has no entry.
+  std::unique_ptr<DirSearchState> Finish() {
+    if (dots_.empty() && named_.empty()) return nullptr;
+    const auto byName = [](const DirSearchState::Entry& a, const DirSearchState::Entry& b) { return a.name < b.name; };
+    std::sort(dots_.begin(), dots_.end(), byName);
+    std::sort(named_.begin(), named_.end(), byName);
+    auto state = std::make_unique<DirSearchState>();
+    state->entries = std::move(named_);
+    state->entries.insert(state->entries.begin(), dots_.begin(), dots_.end());
+    state->listed.firstNamed = dots_.size();
+    return state;
+  }
+
+ private:
+  const std::string& names_;
+  uint32_t attributes_;
+  std::vector<DirSearchState::Entry> dots_, named_;
+  PathProblem problem_ = PathProblem::None;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { HostCallTable().closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Registers the listing of a host folder while its search is open; it takes the handle over, if any.
+void RegisterListing(DirSearchState& state, const SearchedFolder& folder, DIR* handle) {
+  state.listed.dosFolder = folder.dosPath;
+  state.listed.hostFolder = folder.hostPath;
+  state.listed.entries = &state.entries;
+  state.listed.pseudo = OnPseudoDevice(folder.device);
+  if (handle == nullptr) {
+    ListedFolderAddWithoutHandle(state.listed);
+    return;
+  }
+  ListedFolderAdd(state.listed);
+  state.listed.handle = handle;
+}
+
+// Hands a finished search to the caller's record with its first entry. Returns: false for null.
+bool StartSearch(std::unique_ptr<DirSearchState> state, FindData& data) {
+  if (state == nullptr) return false;
+  data.state = state.release();
+  return FindNext(data);
+}
 
 // A search in a folder of an image drive: the FAT layer lists it, in its own order made stable by name.
 bool FindFirstOnImage(FatVolume* volume, const FatPath& folder, const std::string& names, uint32_t attributes,
@@ -208,26 +312,14 @@
   std::vector<FatEntryInfo> found;
   if (!FatList(volume, folder, (attributes & ATTR_DIRECTORY) != 0, found)) return false;
   gLastFindProblem = PathProblem::None;
-  auto* state = new DirSearchState;
-  std::vector<DirSearchState::Entry> dots;
+  SearchBuilder search(names, attributes);
   for (const FatEntryInfo& info : found) {
-    if (!NameMatches(names, info)) continue;
-    DirSearchState::Entry entry{info.name, info.attributes, info.size, info.date, info.time, info.size};
+    // A FAT entry matches on its long name or its 8.3 name.
+    if (!search.Wants(info.name.c_str()) && !search.Wants(info.shortName.c_str())) continue;
     // System files need the system bit in the search, as hidden ones need the hidden bit.
-    if (!AttributesAllowed(entry.attributes, attributes)) continue;
-    (info.name == "." || info.name == ".." ? dots : state->entries).push_back(std::move(entry));
-  }
-  std::sort(state->entries.begin(), state->entries.end(),
-            [](const DirSearchState::Entry& a, const DirSearchState::Entry& b) { return a.name < b.name; });
-  std::sort(dots.begin(), dots.end(),
-            [](const DirSearchState::Entry& a, const DirSearchState::Entry& b) { return a.name < b.name; });
-  state->entries.insert(state->entries.begin(), dots.begin(), dots.end());
-  if (state->entries.empty()) {
-    delete state;
-    return false;
-  }
-  data.state = state;
-  return FindNext(data);
+    search.Take(DirSearchState::Entry{info.name, info.attributes, info.size, info.date, info.time, info.size});
+  }
+  return StartSearch(search.Finish(), data);
 }
 
 }  // namespace
@@ -247,11 +339,6 @@
 }
 
 namespace {
-// A FAT entry matches on its long name or its 8.3 name.
-bool NameMatches(const std::string& mask, const FatEntryInfo& info) {
-  return DosMaskMatch(mask.c_str(), info.name.c_str()) || DosMaskMatch(mask.c_str(), info.shortName.c_str());
-}
-
 // A name with no wildcard and no 8.3 quirk ("A." matching "A"): it can match one entry only.
 bool IsPlainName(const std::string& names) {
   return names.find_first_of("*?[") == std::string::npos && names.back() != '.' && names != "..";
@@ -263,8 +350,8 @@
 // search is open, so that the calls which take it up (attributes, open) do not ask the host again.
 // Returns: false when the name is not there as an entry the search would list; the caller then
 // searches the usual way.
-bool FindPlainName(const std::string& folder, const std::string& hostFolder, const std::string& fullFolder,
-                   const std::string& names, uint32_t attributes, FindData& data) {
+bool FindPlainName(const std::string& folder, SearchedFolder searched, const std::string& names,
+                   uint32_t attributes, FindData& data) {
   std::string full = folder;
   if (full.back() != '\\' && full.back() != '/' && full.back() != ':') full += '\\';
   std::string host;
@@ -272,21 +359,13 @@
   size_t slash = host.find_last_of('/');
   std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
   struct stat folderStat {};
-  const dev_t folderDevice = HostCallTable().stat(hostFolder.c_str(), &folderStat) == 0 ? folderStat.st_dev : 0;
-  DirSearchState::Entry entry;
-  if (!DosMaskMatch(names.c_str(), name.c_str()) ||
-      !FillEntry(hostFolder, AT_FDCWD, name.c_str(), EntryKind::Unknown, folderDevice, entry) ||
-      !AttributesAllowed(entry.attributes, attributes))
-    return false;
-  auto* state = new DirSearchState;
-  state->entries.push_back(std::move(entry));
-  state->listed.dosFolder = fullFolder;
-  state->listed.hostFolder = hostFolder;
-  state->listed.entries = &state->entries;
-  state->listed.pseudo = OnPseudoDevice(folderDevice);
-  ListedFolderAddWithoutHandle(state->listed);
-  data.state = state;
-  return FindNext(data);
+  if (HostCallTable().stat(searched.hostPath.c_str(), &folderStat) == 0) searched.device = folderStat.st_dev;
+  SearchBuilder search(names, attributes);
+  search.Look(searched, name.c_str(), EntryKind::Unknown, FindDetail::All);
+  std::unique_ptr<DirSearchState> state = search.Finish();
+  if (state == nullptr) return false;  // the usual search meets a problem of the entry again and tells it
+  RegisterListing(*state, searched, nullptr);
+  return StartSearch(std::move(state), data);
 }
 }  // namespace
 
@@ -296,63 +375,49 @@
   data.name[0] = '\0';
   gLastFindProblem = PathProblem::None;
   if (mask == nullptr || *mask == '\0' || attributes == ATTR_VOLUME) return false;
-  std::string folder, names, hostFolder, fullFolder;
+  std::string folder, names;
+  SearchedFolder searched;
   SplitMask(mask, folder, names);
   gLastFindProblem = PathProblem::NotFound;
   FatVolume* volume = nullptr;
   FatPath folderNames;
   if (OnImageDrive(folder.c_str(), volume, folderNames))
     return FindFirstOnImage(volume, folderNames, names, attributes, data);
-  if (!DosToHost(folder.c_str(), hostFolder) || !DosFullPath(folder.c_str(), fullFolder)) return false;
+  if (!DosToHost(folder.c_str(), searched.hostPath) || !DosFullPath(folder.c_str(), searched.dosPath)) return false;
   gLastFindProblem = PathProblem::None;
-  if (IsPlainName(names) && FindPlainName(folder, hostFolder, fullFolder, names, attributes, data)) return true;
-  DIR* dir = HostCallTable().opendir(hostFolder.c_str());
+  if (IsPlainName(names) && FindPlainName(folder, searched, names, attributes, data)) return true;
+  OpenFolder dir(HostCallTable().opendir(searched.hostPath.c_str()));
   if (dir == nullptr) {
     gLastFindProblem = ProblemFromHostError(errno);
     return false;
   }
   // Every entry is looked at relative to the folder's handle: the host does not walk the path again.
-  const int folderFd = dirfd(dir);
+  searched.fd = dirfd(dir.get());
   struct stat folderStat {};
-  const dev_t folderDevice = HostCallTable().fstatat(folderFd, ".", &folderStat, 0) == 0 ? folderStat.st_dev : 0;
-  auto* state = new DirSearchState;
-  while (struct dirent* host = HostCallTable().readdir(dir)) {
-    if (std::strcmp(host->d_name, ".") == 0 || std::strcmp(host->d_name, "..") == 0) continue;
-    if (!DosMaskMatch(names.c_str(), host->d_name)) continue;
-    DirSearchState::Entry entry;
-    if (FillEntry(hostFolder, folderFd, host->d_name, KindFromType(host->d_type), folderDevice, entry, detail,
-                  host->d_type == DT_REG) &&
-        AttributesAllowed(entry.attributes, attributes))
-      state->entries.push_back(std::move(entry));
-  }
-  std::sort(state->entries.begin(), state->entries.end(),
-            [](const DirSearchState::Entry& a, const DirSearchState::Entry& b) { return a.name < b.name; });
+  if (HostCallTable().fstatat(searched.fd, ".", &folderStat, 0) == 0) searched.device = folderStat.st_dev;
+  SearchBuilder search(names, attributes);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and for a failure: only errno tells them apart
+    const struct dirent* host = HostCallTable().readdir(dir.get());
+    if (host == nullptr) {
+      if (errno != 0) search.NoteProblem(ProblemFromHostError(errno));
+      break;
+    }
+    if (!IsDotName(host->d_name)) search.Look(searched, host->d_name, KindFromType(host->d_type), detail);
+  }
+  // A folder whose entries the host refused is not an empty one, even when "." and ".." can be had.
+  gLastFindProblem = search.Failure();
+  if (gLastFindProblem != PathProblem::None) return false;
   // Subfolders list "." and ".." first, as DOS does; a drive root has neither.
-  bool isRoot = fullFolder.size() == 3;
+  const bool isRoot = searched.dosPath.size() == 3;
   if (!isRoot && (attributes & ATTR_DIRECTORY) != 0) {
-    for (const char* dots : {"..", "."}) {
-      DirSearchState::Entry entry;
-      if (DosMaskMatch(names.c_str(), dots) &&
-          FillEntry(hostFolder, folderFd, dots, EntryKind::Unknown, folderDevice, entry)) {
-        state->entries.insert(state->entries.begin(), entry);
-        ++state->listed.firstNamed;
-      }
-    }
-  }
-  if (state->entries.empty()) {
-    HostCallTable().closedir(dir);
-    delete state;
-    return false;
-  }
+    for (const char* dots : {"..", "."}) search.Look(searched, dots, EntryKind::Unknown, FindDetail::All);
+  }
+  std::unique_ptr<DirSearchState> state = search.Finish();
+  if (state == nullptr) return false;
   // The listing stays known, with the folder held open, while the search is open.
-  state->listed.dosFolder = fullFolder;
-  state->listed.hostFolder = hostFolder;
-  state->listed.entries = &state->entries;
-  state->listed.pseudo = OnPseudoDevice(folderDevice);
-  ListedFolderAdd(state->listed);
-  state->listed.handle = dir;
-  data.state = state;
-  return FindNext(data);
+  RegisterListing(*state, searched, dir.release());
+  return StartSearch(std::move(state), data);
 }
 
 PathProblem LastFindProblem() { return gLastFindProblem; }
